The scene document benchmark spends avoidable work around the saves and opens it measures. Setting the test heights computes a sine and a cosine for every post of the 801 x 601 grid, although posts in a column normally share their x and posts in a row their y. The save loop also queries the file size after each run, although one figure is printed at the end. Please make this preparation cheaper, so that repeated benchmark runs start sooner. The heights must stay exactly as they are, so that the document and its speed figures remain comparable.

The loop in main that sets the heights visits each of the `TrnSrf->nv` vertices and evaluates `std::sin(v[0] / 400000.0f) * std::cos(v[1] / 300000.0f)` afresh. On the 801 x 601 grid that is 481401 vertices, so 962802 calls to the maths library before the first save begins. It is the per-vertex loop of this benchmark's own code, and it runs at every start, however few runs are asked for.

The formula is separable: the sine depends on x alone and the cosine on y alone. The terrain header describes the grid's vertices as laid row by row from the lower-left corner, so x should repeat down a column and y along a row. Nearly all of those calls therefore recompute a value that is already known. One sine per column and one cosine per row are enough, which makes 801 plus 601, or 1402 calls on this grid.

I put this in a small static function, `WaveHgt`, which takes the vertex array, the vertex count and the column count. It first fills a table with the sine term of each column from the first row. It then walks the rows, takes the cosine once at the start of each, and writes only the third coordinate of each vertex. Main calls it with `TrnSrf->v`, `TrnSrf->nv` and `TrnGrd->cols`.

The heights have to stay the same, because they go into the document whose size and speed are reported. The present expression groups from the left: 100000.0f times the sine, then times the cosine, then added to 300000.0f. I keep that grouping by storing the product of 100000.0f and the sine in the column table, so each vertex still gets one multiplication by the cosine and one addition, in float. Storing the bare sine and scaling after the cosine would round differently in some vertices.

I considered `TrnMshAxes`, which the terrain header offers as the same layout given as two axes. Using it would make the heights depend on those axes matching the stored vertices to the last bit, which I would have to check. Reading x and y from the vertices themselves avoids that question. I also compare each vertex with the x and y that its kept values belong to, and recompute when they differ. That costs two float comparisons per vertex, which is far less than two library calls, and it makes the result independent of the layout: an unexpected layout only costs speed.

Two vertices show that the values agree. For x = 400000 and y = 0, the present loop takes the sine of 1, about 0.84147, and the cosine of 0, which is 1, and the height comes to about 384147. The new function finds about 84147 in the column table, multiplies it by 1 and reaches the same height. One row up, at x = 400000 and y = 300000, the cosine of 1 is about 0.5403 and both ways give about 345465. The difference is that the new function reuses the column's sine there, while the present loop computes it again.

The save loop has a smaller redundancy of the same sort. After each `WrScn` it calls `stat` and overwrites `size`, so with five runs the first four results are discarded. I query the size once, after the loop. With zero runs the file does not exist, so `size` stays 0 as it does now. If the last save fails, the scene format's header says the old file is left untouched, so the single query should find the same file that the last one finds today. Only a file that vanishes between runs would be reported differently, and that is not a case this benchmark needs to handle.

None of this work lies between the `Now()` and `Cpu()` readings around `WrScn`, so the save rate is still computed from the same measured call. What gets shorter is the time before the first save and, slightly, the gap between saves. I leave the timed call and the best-of selection alone, since changing them would alter what the figures mean. The function steps by `cols`, so it needs at least one column; a grid that `CreTrnMsh` has reported as made should always have that.

A check should compare the heights from `WaveHgt` with those of the direct expression, bit for bit, over a full grid. It should also cover a small array whose x values differ between rows, so that the recomputing branch is exercised, and one whose last row is incomplete, since the inner loop also stops at `nv`. The printed document size should be the same before and after for the same contour file.

@@ -3,13 +3,16 @@
 //
 //   scn_bench [CONTOURS] [RUNS]
 //
-// The heights are a smooth function of the position (generation is measured by trn_bench).
+// The heights are a smooth function of the position (generation is measured by trn_bench), a
+// product of a wave along x and one along y, so that setting them takes one sine a column and
+// one cosine a row.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 #error "ALT_SHARED_DIR is defined by the build: the shared folder beside the source tree"
 #endif
 
+// Sets the height of nv posts (x, y, z), laid row by row with cols to a row, to
+// 300000 + 100000 sin(x / 400000) cos(y / 300000). The sine term is kept per column and the
+// cosine per row; a post whose x or y is not the one they were kept for has them computed again,
+// so the heights are those of the formula whatever the layout.
+static void WaveHgt(float* v, int nv, int cols) {
+    std::vector<float> xs(cols), sx(cols);
+    for (int c = 0; c < cols && c < nv; c++) {
+        xs[c] = v[3 * c];
+        sx[c] = 100000.0f * std::sin(xs[c] / 400000.0f);
+    }
+    for (int i = 0; i < nv; i += cols) {
+        float y = v[3 * i + 1];
+        float cy = std::cos(y / 300000.0f);
+        for (int c = 0; c < cols && i + c < nv; c++) {
+            float* p = v + 3 * (i + c);
+            if (p[0] != xs[c]) {
+                xs[c] = p[0];
+                sx[c] = 100000.0f * std::sin(xs[c] / 400000.0f);
+            }
+            if (p[1] != y) {
+                y = p[1];
+                cy = std::cos(y / 300000.0f);
+            }
+            p[2] = 300000.0f + sx[c] * cy;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : std::string(ALT_SHARED_DIR) + "/bench/synth-contours.txt";
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -39,10 +70,7 @@
         std::fprintf(stderr, "cannot make the grid\n");
         return 1;
     }
-    for (int i = 0; i < TrnSrf->nv; i++) {
-        float* v = TrnSrf->v + 3 * i;
-        v[2] = 300000.0f + 100000.0f * std::sin(v[0] / 400000.0f) * std::cos(v[1] / 300000.0f);
-    }
+    WaveHgt(TrnSrf->v, TrnSrf->nv, TrnGrd->cols);
     std::printf("grid %d x %d, %d curves\n", TrnGrd->cols, TrnGrd->rows, TrnPrt->crvs.n);
 
     char tmpl[] = "/tmp/scn_bench-XXXXXX";
@@ -56,9 +84,10 @@
         if (WrScn(file.c_str()) != 0) fails++;
         double t = Now() - t0, c = Cpu() - c0;
         if (t < bestW) { bestW = t; cpuW = c; }
-        struct stat st;
-        if (stat(file.c_str(), &st) == 0) size = st.st_size;
     }
+    // Every run writes the same document: its size is asked for once.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) size = st.st_size;
     // Opening replaces the scene each time, as the document flow does.
     for (int r = 0; r < runs; r++) {
         DocRstScn();
